The interface position checks in the render tests are hard to read when they fail. The companion interfaces share one mixed list, and a failure there gives only the operation's name, although `reserved_1` belongs to three of those interfaces and `reserved_8` to two. Every reserved entry also states its number twice, and the two `transfer` overloads are checked separately, counting from 0 where the lists count from 1. A failed position should say which interface it belongs to, each interface should have its own list, and every operation checked today must stay pinned at the same position.

`ExpectPositions` takes a vector of `Position` entries and compares `p.slot + 1` with `p.order` for each of them. When a comparison fails, the only context it adds is `p.name`, which the `AT` macro fills with the stringized operation name. The class passed to `AT` is used to take the member's address and then drops out of the message.

That is enough for the long `IRender_interface` list, because all its entries belong to one class and the test's own name says so. It is not enough for `CompanionInterfacesKeepTheirPositions`, where a single call mixes `IRender_Target`, `IRender_Light`, `IRender_Glow` and `IRender_ObjectSpecific`. In that call `reserved_1` appears for the light, the glow and the object data, each time with order 1, and `reserved_8` appears for both the light and the glow.

Suppose someone puts a new virtual function in front of `reserved_1` in `IRender_Light`. `SlotOf` then gives 1 for it, so the check compares 2 with 1 and prints `reserved_1`. The same numbers and the same word would come out if the glow or the object data had shifted instead. The other failures in the run may help to tell them apart, but for the glow the only other entry is `reserved_8`, which the light also has. With the interface named, the first message ends in `IRender_Light::reserved_1`, and there is nothing left to work out.

I pass the interface name to `ExpectPositions` as a first argument and print it in front of the operation name. Stringizing the class inside `AT` looks attractive because it needs no extra argument, but the lists use short typedefs such as `L` and `G`, so the macro would print `L::reserved_1`. Writing the full class name in every `AT` would fix that at the price of much longer lines. Since one list now covers one interface, stating the name once per call is the cheapest form.

`SCOPED_TRACE` around each list would also work. It would need a block per interface to limit its scope, and the interface would then appear in a separate trace section instead of next to the operation. A plain parameter also has the advantage that a new list cannot be written without naming its interface, because the call does not compile without it.

The second awkwardness is the reserved entries. Their names already contain their position, so `AT(R, reserved_13, 13)` writes the number twice, and a typing slip in one of the two produces a failure that looks like a shifted table. I add a small macro, `RESERVED_AT`, that takes the class and one number, pastes the number onto `reserved_` and passes both to `AT`.

The pasting happens before the result is scanned again, so `RESERVED_AT(R, 13)` becomes `AT(R, reserved_13, 13)`. `AT` then stringizes `reserved_13` exactly as it does now. The address taken, the order and the printed operation name are therefore the same as for the handwritten entry. If the interface has no `reserved_13`, the line fails to compile, which is also what happens today.

I use the short form only for the reserved operations. The named ones, such as `level_visual_get` at 14 or `projection_far` at 55, do not carry their position in their names, so their order has to stay spelled out. In the `IRender_interface` list the entries keep their sequence and their numbers, and the reserved lines simply become shorter.

The third point is `transfer`. It is overloaded, so `&D::transfer` is ambiguous until a cast picks a signature, and `AT` cannot be used for it. The present test therefore compares `SlotOf` directly with `0u` and `1u`. That counts from 0, while every entry in the lists counts from 1, and a failure shows only the cast expression without a readable name.

A `Position` is a plain aggregate, so the two overloads can go into a list without `AT`: each entry gives the slot of the cast pointer, the order and a short description. For the overload with the trailing float pair, `SlotOf` gives 0. Today the check is 0 against `0u`; in the list it becomes 0 + 1 against 1. The other overload goes from 1 against `1u` to 1 + 1 against 2. The two forms accept and reject the same values. If the overloads were exchanged, the first entry would report 2 against 1 for `IRender_DetailModel::transfer with offsets`.

A dedicated macro for overloaded operations would be too much for two entries that sit in one place. The conversion between the two ways of counting then remains in `ExpectPositions` alone, next to the comment that explains it.

Splitting the mixed list needs some care, because an entry lost on the way would weaken the test without any sign of it. The target keeps six entries, the light eleven, the glow two and the object data three, which together are the 22 entries of the present list. The gaps stay pinned by their neighbours: `set_position` at 6 and `reserved_8` at 8 still leave one slot between them. I move each typedef beside the list that uses it, so a reader sees the short name and the interface together, and the remark about runs of like operations goes to the target's scalars, which are its example.

I keep the five companion lists in one test and do not give each interface its own. The test's name still describes what it covers, and anything that selects tests by name keeps working. `ExpectPositions` uses `EXPECT_EQ`, so a failure in the target's list does not stop the light's list or the ones after it from being checked.

The comment above `AT` says that the stringized name identifies the entry in a failure message. That will be true only together with the interface name, so I adjust it. No new tests are needed, since these lists are themselves the tests. What deserves a check is the failure text: changing one order number locally, for instance the light's `set_range`, should print the interface and the operation together.

@@ -45,19 +45,24 @@
     const char* name;
 };
 // Takes the address by name alone, so it works only for operations that are not overloaded. The
-// stringized name identifies the entry in a failure message.
+// stringized name identifies the entry in a failure message, after the name of its interface.
 #define AT(cls, op, order)                                                                                             \
     Position                                                                                                           \
     {                                                                                                                  \
         SlotOf(&cls::op), order, #op                                                                                   \
     }
 
-void ExpectPositions(const std::vector<Position>& positions)
+// A reserved operation carries its position in its name, so the number is given only once.
+#define RESERVED_AT(cls, number) AT(cls, reserved_##number, number)
+
+// Checks the operations of one interface. Several interfaces have operations of the same name, so
+// a failure message gives the interface as well.
+void ExpectPositions(const char* interfaceName, const std::vector<Position>& positions)
 {
     // Slots count from 0 and the order from 1. EXPECT rather than ASSERT lets one run show how far
     // a shift in the table reaches.
     for (const Position& p : positions)
-        EXPECT_EQ(p.slot + 1, p.order) << p.name;
+        EXPECT_EQ(p.slot + 1, p.order) << interfaceName << "::" << p.name;
 }
 
 TEST(RenderInterface, EveryOperationKeepsItsPosition)
@@ -67,7 +72,7 @@
     // reserved_28 at 28 leave exactly ten slots between them. Adding or removing a virtual
     // function anywhere before a listed one moves that one and fails here. A module built against
     // another order would call the wrong function.
-    ExpectPositions({
+    ExpectPositions("IRender_interface", {
         AT(R, required_dx_level, 1),
         AT(R, OnDeviceCreate, 2),
         AT(R, OnDeviceDestroy, 3),
@@ -80,12 +85,12 @@
         AT(R, Statistics, 10),
         AT(R, shader_path_get, 11),
         AT(R, level_shader_get, 12),
-        AT(R, reserved_13, 13),
+        RESERVED_AT(R, 13),
         AT(R, level_visual_get, 14),
         AT(R, sector_find, 15),
         AT(R, target_get, 16),
-        AT(R, reserved_17, 17),
-        AT(R, reserved_28, 28),
+        RESERVED_AT(R, 17),
+        RESERVED_AT(R, 28),
         AT(R, skeleton_wallmark_add, 29),
         AT(R, blender_new, 30),
         AT(R, blender_delete, 31),
@@ -93,9 +98,9 @@
         AT(R, ros_delete, 33),
         AT(R, light_create, 34),
         AT(R, light_destroy, 35),
-        AT(R, reserved_36, 36),
+        RESERVED_AT(R, 36),
         AT(R, glow_destroy, 37),
-        AT(R, reserved_38, 38),
+        RESERVED_AT(R, 38),
         AT(R, detail_model_new, 39),
         AT(R, visual_new_by_name, 40),
         AT(R, visual_new_from_data, 41),
@@ -105,46 +110,70 @@
         AT(R, prefetch_mark, 45),
         AT(R, visuals_prefetch, 46),
         AT(R, visuals_clear, 47),
-        AT(R, reserved_48, 48),
-        AT(R, reserved_50, 50),
+        RESERVED_AT(R, 48),
+        RESERVED_AT(R, 50),
         AT(R, frame_calculate, 51),
         AT(R, frame_render, 52),
         AT(R, screenshot_make, 53),
-        AT(R, reserved_54, 54),
+        RESERVED_AT(R, 54),
         AT(R, projection_far, 55),
         AT(R, projection_normal, 56),
-        AT(R, reserved_57, 57),
+        RESERVED_AT(R, 57),
     });
 }
 
 TEST(RenderInterface, CompanionInterfacesKeepTheirPositions)
 {
-    typedef IRender_Target T;
-    typedef IRender_Light L;
-    typedef IRender_Glow G;
-    typedef IRender_ObjectSpecific O;
-    typedef IRender_DetailModel D;
     // For runs of like operations the first and last are enough: scalar 0 at 1 and scalar 6 at 7
     // leave room for just the five between.
-    ExpectPositions({
-        AT(T, set_pp_scalar0, 1), AT(T, set_pp_scalar6, 7),
-        AT(T, set_pp_color0, 8),  AT(T, set_pp_color2, 10),
-        AT(T, target_width, 11),  AT(T, target_height, 12),
-        AT(L, reserved_1, 1),     AT(L, set_active, 2),
-        AT(L, reserved_3, 3),     AT(L, set_type, 4),
-        AT(L, set_indirect, 5),   AT(L, set_position, 6),
-        AT(L, reserved_8, 8),     AT(L, set_range, 9),
-        AT(L, reserved_11, 11),   AT(L, set_color, 12),
-        AT(L, reserved_13, 13),   AT(G, reserved_1, 1),
-        AT(G, reserved_8, 8),     AT(O, reserved_1, 1),
-        AT(O, reserved_2, 2),     AT(O, get_luminosity_hemi, 3),
-    });
+    typedef IRender_Target T;
+    ExpectPositions("IRender_Target", {
+        AT(T, set_pp_scalar0, 1),
+        AT(T, set_pp_scalar6, 7),
+        AT(T, set_pp_color0, 8),
+        AT(T, set_pp_color2, 10),
+        AT(T, target_width, 11),
+        AT(T, target_height, 12),
+    });
+
+    typedef IRender_Light L;
+    ExpectPositions("IRender_Light", {
+        RESERVED_AT(L, 1),
+        AT(L, set_active, 2),
+        RESERVED_AT(L, 3),
+        AT(L, set_type, 4),
+        AT(L, set_indirect, 5),
+        AT(L, set_position, 6),
+        RESERVED_AT(L, 8),
+        AT(L, set_range, 9),
+        RESERVED_AT(L, 11),
+        AT(L, set_color, 12),
+        RESERVED_AT(L, 13),
+    });
+
+    typedef IRender_Glow G;
+    ExpectPositions("IRender_Glow", {
+        RESERVED_AT(G, 1),
+        RESERVED_AT(G, 8),
+    });
+
+    typedef IRender_ObjectSpecific O;
+    ExpectPositions("IRender_ObjectSpecific", {
+        RESERVED_AT(O, 1),
+        RESERVED_AT(O, 2),
+        AT(O, get_luminosity_hemi, 3),
+    });
+
     // transfer is overloaded, so its address is ambiguous until a cast names the full signature.
-    // These two types pick the form with the trailing float pair and the form without it.
+    // These two types pick the form with the trailing float pair and the form without it. AT takes
+    // the address by name alone, so the entries are written out here.
+    typedef IRender_DetailModel D;
     typedef void (D::*WithOffsets)(Fmatrix&, void*, u32, u16*, u32, float, float);
     typedef void (D::*WithoutOffsets)(Fmatrix&, void*, u32, u16*, u32);
-    EXPECT_EQ(SlotOf(static_cast<WithOffsets>(&D::transfer)), 0u);
-    EXPECT_EQ(SlotOf(static_cast<WithoutOffsets>(&D::transfer)), 1u);
+    ExpectPositions("IRender_DetailModel", {
+        Position{SlotOf(static_cast<WithOffsets>(&D::transfer)), 1, "transfer with offsets"},
+        Position{SlotOf(static_cast<WithoutOffsets>(&D::transfer)), 2, "transfer without offsets"},
+    });
 }
 
 TEST(RenderInterface, TheDetailModelStartsWithThirteenWordsOfTheRenderer)
